SaveSettings carries its own copy of the steps that the single-value writes already share: finding the application state, opening the settings key, giving up with 0 when either fails, and closing the key. The two copies can drift apart. Saving the whole record should follow the shared rules without restating them, while the stored values, their order and the returned results stay as they are.

SaveSettings does two jobs at the moment. It gets ready to write, by calling AppFromWindow, then OpenSettingsKey, with a return of 0 after each when the result is null, and at the end it calls RegCloseKey. In between it does the work that is really its own: WriteAll over kSaveBeforeTexts, the four text values, then WriteAll over kSaveAfterTexts. WriteFromRecord already covers the first job. It passes the open key and app->settings to a callable, closes the key and returns what the callable returned. If the handling of a failed open or of the close ever changes, both copies have to be found and kept in step.

I make the body of SaveSettings a lambda passed to WriteFromRecord. The helper hands over the record from app->settings, which is the same object that SaveSettings binds to s today, so the write calls keep their arguments and order. A separate guard object that closes the key would also remove the explicit RegCloseKey, but the application lookup and the two early returns would still be duplicated. The existing helper covers all of that and needs no new type.

The point that needs care is the result. SaveSettings returns 1 once the key is open, even if some writes fail, and the settings store describes single write failures during a save as ignored. The lambda therefore ends with a plain return of 1 and does not combine the results of the writes. Combining them would look natural next to a helper that returns the callable's result, but it would turn a partly failed save into 0. At least one caller, in the volume selection, ignores the result, while the tests assert on it, so I keep its meaning exactly. I also extend the comment in WriteFromRecord to say that the callable's result is handed back, because SaveSettings now relies on that.

Take a window whose application state is null. Today SaveSettings returns 0 before it opens the key. With the new body WriteFromRecord returns 0 and the lambda never runs, so nothing is written. Now take a window with a record and an open key, where the write of "SelectDisk" returns 0. Today the remaining texts and kSaveAfterTexts are still written, the key is closed and the result is 1. In the lambda that 0 is discarded in the same way, the later writes run, and the returned 1 passes through the helper after it closes the key.

The signature stays the same, so callers such as the settings pages need no change. The existing tests already expect 1 from a normal save and 0 from a failing one, and both expectations should hold as they stand. A useful further test would make one write fail while the key is open, then check that SaveSettings still returns 1 and that values later in the order are stored. That would pin down the one behaviour that a later simplification of the lambda could easily break.

@@ -169,8 +169,8 @@
     if (!key) {
         return 0;
     }
-    // The key is closed after the write whatever it returned. Before any write, 0 comes back when
-    // the window has no app or the key cannot be opened.
+    // The key is closed after the write whatever it returned, and the write's own result is handed
+    // back. Before any write, 0 comes back when the window has no app or the key cannot be opened.
     const int written = write(key, app->settings);
     os::RegCloseKey(key);
     return written;
@@ -216,25 +216,17 @@
 
 int SaveSettings(os::HWND mainWindow)
 {
-    const EventRecorderApp* app = AppFromWindow(mainWindow);
-    if (!app) {
-        return 0;
-    }
-    const os::HKEY key = OpenSettingsKey();
-    if (!key) {
-        return 0;
-    }
-    const RecorderSettings& s = app->settings;
-    // The texts are written between the two DWORD lists. The function returns 1 once the key is
-    // open, whatever the single writes return.
-    WriteAll(key, kSaveBeforeTexts, s);
-    WriteStringValue(key, "Langauge", s.Langauge.View());
-    WriteStringValue(key, "SelectDisk", s.SelectDisk.View());
-    WriteStringValue(key, "EvtTagSMSRecvNum", s.EvtTagSMSRecvNum.View());
-    WriteStringValue(key, "EvtTagSMSMsgText", s.EvtTagSMSMsgText.View());
-    WriteAll(key, kSaveAfterTexts, s);
-    os::RegCloseKey(key);
-    return 1;
+    return WriteFromRecord(mainWindow, [](os::HKEY key, const RecorderSettings& s) {
+        // The texts are written between the two DWORD lists. The result is 1 once the key is open,
+        // whatever the single writes return.
+        WriteAll(key, kSaveBeforeTexts, s);
+        WriteStringValue(key, "Langauge", s.Langauge.View());
+        WriteStringValue(key, "SelectDisk", s.SelectDisk.View());
+        WriteStringValue(key, "EvtTagSMSRecvNum", s.EvtTagSMSRecvNum.View());
+        WriteStringValue(key, "EvtTagSMSMsgText", s.EvtTagSMSMsgText.View());
+        WriteAll(key, kSaveAfterTexts, s);
+        return 1;
+    });
 }
 
 // Searches both save lists; a field in neither, such as MinFreeSpaceMB, returns 0 without opening
